The partial-check box in the contest window shows how a candidate differs from the typed call by colour alone, red against blue. An operator who cannot tell those colours apart gets no help from it. A call that is in the master list exactly as typed looks like any longer call that starts with it, and near matches run on from prefix matches without a break.

Make differing characters recognisable without colour. Make the exact call stand out and be in view after the search, and set the near matches apart. Colours, order and the one-candidate-per-line match with List1 must stay.

BuscarEnMaster fills MCheck with one candidate per line and gives each character one of two formats, azul or rojo, chosen by the flag in m.distinto. Those two formats differ in their foreground and in nothing else. The box exists to show where a candidate departs from the typed call, and that information reaches the operator through hue alone. Red against blue is hard to read for some people and on some screens, and nothing else in the text repeats the message.

The second weakness concerns the most useful answer the box can give, namely that the typed call is itself in the master list. The first pass of CandidatosMaster accepts every entry for which e.startsWith(parcial) holds, and it gives all of them flags that are false throughout. An entry equal to parcial therefore arrives with the same kind of flags as a longer call that merely begins with it, and both are drawn in plain blue. The operator has to read the lines and compare them.

The third weakness is grouping. Prefix matches come first and near matches follow, but cur.insertBlock receives the same default QTextBlockFormat between every pair of candidates. The border between "begins with what you typed" and "resembles what you typed" has to be worked out from the red characters, which leads back to the colour problem.

All three belong to the drawing, so I keep the search as it is. CandidatosMaster has callers of its own in the tests, which depend on which calls it returns and in what order. CandidatoMaster is declared in the header, so a new field for "exact" or "near" would reach beyond this file. Neither is needed, because BuscarEnMaster has both parcial and m.senal, and a comparison of the two gives both facts.

For the differing characters I add an underline to the red format. Bold would also work without colour, but I want bold for the exact call, and one attribute should not carry two meanings. An underline also suits the present drawing, which inserts each run of equally marked characters as one span, so a run of several differing characters gets one continuous line. The red and blue foregrounds stay, so anyone who reads the colours today sees the same ones.

For the exact call I set the weight to bold on the whole line. The condition is m.senal == parcial, which is strict equality, so a longer call is never bold. An equal call always starts with parcial, so it comes from the first pass and has no differing character. Bold and underline therefore never meet on one candidate in practice, although the format helper would handle that combination.

For the groups I use a top margin on the block of the first near match. An empty line would be the obvious separator, but it would break the rule that line k of the box is item k of List1, and the double-click on the box probably relies on that rule. A margin adds space without adding a block. I take half of the line spacing from the box's own font metrics, so the gap follows the font in use when the box is filled. If the window is resized afterwards, the gap keeps its size until the next search fills the box again.

I decide nearness with !m.senal.startsWith(parcial) and not by looking for a true flag in distinto. The first test is the exact complement of the first pass's condition, so it separates the two passes by definition. The gap opens where a near candidate follows one that is not near. Since the passes run one after the other, that happens at most once. If the first candidate is already near, no block is inserted before it and no gap appears, which is right because there is nothing to separate it from.

This makes the drawing depend on the order of the two passes, a dependency that is easy to miss from the search side. I therefore state it in the comment on the first pass, where somebody reordering the search would read it.

Bringing the exact call into view matters when many entries share the prefix. The first pass appends every one it meets, in the order of the list, and nothing in it moves the equal entry to the front. After the fill I place the box's text cursor on the line of the exact call and call ensureCursorVisible. This has to happen after cur.endEditBlock, when the document is complete. It does not move keyboard focus, so typing goes on in the entry field. When no candidate equals parcial, I leave the cursor and the scroll position alone. If the list holds the same call twice, both lines are bold and the first one is brought into view.

Take parcial "LU1A" with the candidates LU1AB, LU1A and LU5AW, the last with flags false, false, true, false, true. Today LU1AB and LU1A are both plain blue, and LU5AW is "LU" blue, "5" red, "A" blue and "W" red, directly below them. With the new drawing LU1AB is unchanged, and LU1A is blue and bold with the text cursor on its line. LU5AW has the same colours with "5" and "W" underlined, and half a line of space above it. The box still has three blocks and List1 still has three items in the same order.

With parcial "LU5" and the single candidate LU5AW, the result is the same as today: plain blue, no bold, no gap and no cursor move. An empty parcial cannot produce an exact call either, because the search stops at the first empty entry and so no candidate is empty.

The function would grow crowded if all this went inline, so I move the drawing of one candidate into a helper beside agregar and build every coloured format through one small function. agregar uses that function too, since it already builds the same kind of format by hand. Its output stays the same, because the format it gets carries only the foreground. The surrounding edit block stays as well, so the fill remains a single undo step.

A test should read the character formats back from the document. It should pin the underline on exactly the characters whose flag is true, the unchanged red and blue foregrounds, bold on the equal call and on no longer one, and the block count matching List1. It should also check that the top margin is positive only on the first near match after a prefix match and zero when the near matches come first, and that the box's cursor is on the exact call's line. One point still has to be checked by hand: that nothing in the window reacts to MCheck's cursor moving, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Looks up a partial call in the master list and shows the candidates in the contest window.
  * CandidatosMaster collects the calls that start with the partial, then near matches found through
  * a wildcard pattern, marking each character that differs. BuscarEnMaster writes them one to a
- * line in MCheck, with differing characters in red and the rest in blue, and lists the same calls
- * in List1 in the same order. The other helpers append coloured text to MCheck or parse a date.
+ * line in MCheck, with differing characters in red and underlined and the rest in blue, and lists
+ * the same calls in List1 in the same order. The call equal to the typed text is bold and is
+ * brought into view, and a gap sets the near matches apart from the prefix matches. The other
+ * helpers append coloured text to MCheck or parse a date.
  */
 #include "MasterCheck.h"
 
@@ -12,7 +14,10 @@
 #include "app/Programa.h"
 #include "platform/Runtime.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -23,17 +28,61 @@
 // At most this many entries of the master list are read; an empty entry ends the list earlier.
 constexpr int kEntradasLeidas = 2000; // slots 0 to 1999
 
+// A character format with the colour and nothing else set.
+QTextCharFormat formatoColor(quint32 color) {
+    QTextCharFormat f;
+    f.setForeground(ColorVB(color));
+    return f;
+}
+
 // Text always goes at the end of the document; enter starts a new block that carries the same
 // colour.
 void agregar(QTextEdit *caja, quint32 color, const QString &texto, bool enter) {
     QTextCursor c(caja->document());
     c.movePosition(QTextCursor::End);
-    QTextCharFormat f;
-    f.setForeground(ColorVB(color));
+    const QTextCharFormat f = formatoColor(color);
     if (!texto.isEmpty())
         c.insertText(texto, f);
     if (enter)
         c.insertBlock(QTextBlockFormat(), f);
+}
+
+// The format of a candidate's characters. The underline repeats what the red says, for whoever
+// cannot tell it from the blue; bold is kept for the call equal to the typed text.
+QTextCharFormat formatoCandidato(bool distinto, bool completa) {
+    QTextCharFormat f = formatoColor(distinto ? kRojo : kAzul);
+    if (distinto)
+        f.setFontUnderline(true);
+    if (completa)
+        f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+// The format of a candidate's line. The gap above a new group is a margin and not an empty line,
+// so the line numbers of the box stay those of List1.
+QTextBlockFormat formatoLinea(const QTextEdit *caja, bool abreGrupo) {
+    QTextBlockFormat b;
+    if (abreGrupo)
+        b.setTopMargin(caja->fontMetrics().lineSpacing() / 2.0);
+    return b;
+}
+
+// Writes one candidate at the cursor, each run of characters with the same mark as one span.
+void insertarCandidato(QTextCursor &cur, const CandidatoMaster &m, bool completa) {
+    int j = 0;
+    while (j < m.senal.size()) {
+        int fin = j;
+        while (fin < m.senal.size() && m.distinto[fin] == m.distinto[j])
+            ++fin;
+        cur.insertText(m.senal.mid(j, fin - j), formatoCandidato(m.distinto[j], completa));
+        j = fin;
+    }
+}
+
+// Scrolls the box to a line by putting its text cursor there; the keyboard focus stays where it is.
+void mostrarLinea(QTextEdit *caja, int linea) {
+    caja->setTextCursor(QTextCursor(caja->document()->findBlockByNumber(linea)));
+    caja->ensureCursorVisible();
 }
 } // namespace
 
@@ -71,7 +120,8 @@
         const QString &e = lista[i];
         if (e.isEmpty())
             break;
-        // Prefix matches come first, with no character marked as different.
+        // Prefix matches come first, with no character marked as different. BuscarEnMaster relies
+        // on this order: it opens one gap, before the first near match.
         if (e.startsWith(parcial)) {
             r.append({e, QList<bool>(e.size(), false)});
             vistos << e;
@@ -121,30 +171,28 @@
     QTextCursor cur(f.MCheck->document());
     // One edit block makes the whole fill a single undo step.
     cur.beginEditBlock();
-    QTextCharFormat azul, rojo, blanco;
-    azul.setForeground(ColorVB(kAzul));
-    rojo.setForeground(ColorVB(kRojo));
-    blanco.setForeground(ColorVB(kBlanco));
+    const QTextCharFormat blanco = formatoColor(kBlanco);
+    bool anteriorCercana = false; // the candidate before was a near match
+    int lineaCompleta = -1;       // first line that holds the typed text itself
     QStringList items;
     for (int k = 0; k < c.size(); ++k) {
+        const CandidatoMaster &m = c[k];
+        const bool cercana = !m.senal.startsWith(parcial);
+        const bool completa = m.senal == parcial;
         // Blocks go only between candidates, so line k holds candidate k.
         if (k > 0)
-            cur.insertBlock(QTextBlockFormat(), blanco);
-        const CandidatoMaster &m = c[k];
-        int j = 0;
-        while (j < m.senal.size()) {
-            int fin = j;
-            // Extends over a run of characters with the same mark, so each run is inserted as one
-            // span.
-            while (fin < m.senal.size() && m.distinto[fin] == m.distinto[j])
-                ++fin;
-            cur.insertText(m.senal.mid(j, fin - j), m.distinto[j] ? rojo : azul);
-            j = fin;
-        }
+            cur.insertBlock(formatoLinea(f.MCheck, cercana && !anteriorCercana), blanco);
+        insertarCandidato(cur, m, completa);
+        if (completa && lineaCompleta < 0)
+            lineaCompleta = k;
+        anteriorCercana = cercana;
         items << m.senal;
     }
     cur.endEditBlock();
     f.List1->addItems(items);
+    // Many calls may share the prefix, so the exact one can lie below the visible lines.
+    if (lineaCompleta >= 0)
+        mostrarLinea(f.MCheck, lineaCompleta);
 }
 
 QDate LeerFechaMaster(const QString &texto) {
